When a handler of ErrorEvent or WarningEvent does something that itself raises an error or warning, that second message is injected on the spot, inside the first. Handlers further down the list then hear the consequence before the cause, and a handler that provokes a message each time it hears one recurses until the stack runs out. Messages raised while another raised message is being told should wait until its handlers have heard it, then follow in the order raised, still before the outermost raising call returns. A chain of such replies must end after a fixed depth, dropping the rest.

Today raiseError and raiseWarning have two outcomes. If a HeldMessages is alive on the thread, the message is stored there. Otherwise raise passes an ErrorEvent or WarningEvent straight to the database's dispatcher and swallows whatever the handlers throw. Nothing records that a message is already being told, so a handler whose own work is refused re-enters raise from inside the injection that called it.

The first consequence is order. Suppose handlers A and B are subscribed to ErrorEvent in that order, and A reacts to "first" with an operation that raises "second", but does nothing more on "second". Under the present lines the deliveries are A "first", A "second", B "second", B "first". B learns of the consequence before the cause, which is misleading for anything that writes messages to a log or shows the latest one. With the new lines the deliveries are A "first", B "first", A "second", B "second".

The second consequence is worse. If A raises a message every time it hears one, each raise calls InjectEvent one level deeper, without bound. The catch in raise does not help, because exhausting the stack is not an exception. Such a handler is easy to write by accident: it only has to report errors through an operation that is itself refused.

I therefore let the outermost raise own a local vector of replies and publish its address in a thread_local pointer, in the same way as holder. While that pointer is set, a nested raise only appends its message and returns. Once the first message has been told, the outermost call empties the vector and tells that batch, while new replies collect for the next one. A plain thread_local vector would be simpler, but it has a destructor. Handlers may outlive main, so a late message could reach a vector that is already destroyed; a raw pointer avoids that.

Reusing HeldMessages for this purpose is tempting, since it already collects messages. However, its contract is one at a time on a thread, and a handler may start work that creates one of its own, which would replace the outer one. Keeping a separate pointer leaves that contract alone. The holder is still checked first, so a HeldMessages created inside a handler collects as before, and messages re-raised from it afterwards join the waiting replies.

Queueing alone would only turn the endless recursion into an endless loop, so there has to be a limit. I count rounds rather than messages, because a handler may legitimately start one large operation that raises many warnings, and a cap on the number of messages would cut those off. With replyRounds at 8, a handler that answers every message with exactly one more hears nine: the original and eight replies. The ninth reply is dropped without notice. A chain that deep is almost certainly a handler answering itself.

Exceptions need some care, since a pointer left set would silence the thread from then on. tell is noexcept and catches what handlers throw, so a throwing handler neither stops the waiting replies nor skips the reset of the pointer. Appending a reply can fail for lack of memory, and that is caught too, at the cost of the message. The event is now also constructed inside the try block, so a failed allocation there no longer reaches the caller. That suits functions documented as never throwing.

One difference is visible to handlers: the message for something refused inside Handle no longer arrives before Handle continues, but after the current message has been told. For whoever called the outermost operation, the replies that are told still arrive before it returns. A program that injects an ErrorEvent itself does not pass through raise, so messages raised under that injection are told at once, as now. Tests should pin down the A and B order, the nine messages for a handler that always replies, mixed errors and warnings keeping the order in which they were raised, and normal delivery of a later message after a handler has thrown.

@@ -4,7 +4,9 @@
  * calls, can remove it from all of them. inject calls the matching handlers. While any injection
  * is running, removed entries are left as cleared handlers and are erased only by tidy once the
  * count is back to zero. Errors and warnings go to the database's dispatcher, or are held while a
- * HeldMessages is alive on the thread.
+ * HeldMessages is alive on the thread. What handlers raise while raise() tells them of another
+ * message waits until that one has been told, and such replies go only a fixed number of rounds
+ * deep.
  */
 #include "subscriptions.h"
 #include <algorithm>
@@ -74,13 +76,45 @@
 
 thread_local HeldMessages* holder = nullptr;
 
-void raise(Event const& event) noexcept
+// A message that was raised while handlers were being told of another one.
+struct Reply {
+    void (*tell)(UTF8 const&) noexcept;
+    UTF8 text;
+};
+
+// Where replies wait for their turn; null while raise() is not telling anything on this thread.
+thread_local std::vector<Reply>* replies = nullptr;
+
+// A handler may answer its own replies without end, so what is raised after this many rounds of
+// them is dropped.
+constexpr int replyRounds = 8;
+
+template <class E> void tell(UTF8 const& message) noexcept
 {
     try {
-        Database::GetEventDispatcher().InjectEvent(event);
+        Database::GetEventDispatcher().InjectEvent(E(message));
     } catch (...) {
         // The operation that met the fault goes on whatever those who were told of it do.
     }
+}
+
+template <class E> void raise(UTF8 const& message) noexcept
+{
+    if (replies) {
+        try {
+            replies->push_back({tell<E>, message});
+        } catch (...) {
+            // Without memory for it the reply is lost; the message being told goes on.
+        }
+        return;
+    }
+    std::vector<Reply> waiting;
+    replies = &waiting;
+    tell<E>(message);
+    // Each round tells what the one before it left, while new replies gather in the emptied list.
+    for (int round = 0; round < replyRounds && !waiting.empty(); ++round)
+        for (auto const& reply : std::exchange(waiting, {})) reply.tell(reply.text);
+    replies = nullptr;
 }
 
 } // namespace
@@ -92,7 +126,7 @@
     if (holder)
         holder->add({raiseError, message});
     else
-        raise(ErrorEvent(message));
+        raise<ErrorEvent>(message);
 }
 
 void raiseWarning(UTF8 const& message)
@@ -100,7 +134,7 @@
     if (holder)
         holder->add({raiseWarning, message});
     else
-        raise(WarningEvent(message));
+        raise<WarningEvent>(message);
 }
 
 HeldMessages::HeldMessages()
